The workbook's styles define a custom number format for every cell format in use except General. That includes plain ones such as `0.00`, `#,##0` or `0%`, which spreadsheet programs already have built in under fixed ids. The styles part therefore repeats definitions that it does not need, and ordinary numbers count as custom formatted. Please have cells with the common whole-number, two-decimal, thousands-separated, percent and scientific formats refer to the built-in ids. Dates, times, currency and other decimal counts should still be defined by the workbook, numbered from 164 as now. How cells look must not change.

`stylesPart` goes through the style codes that the sheets have taken, asks `sc5host::workbookFormat` for each one's format text, and gives that text a number format id. General is the one text it treats specially: such a code keeps id 0. Any other text goes into `formats`, takes an id from `kFirstCustomFormat` upwards, and is later written as a `numFmt` element.

The comment on `kFirstCustomFormat` already says that the ids below 164 are built in, yet the code uses just one of them. The file format reserves fixed ids for a handful of everyday formats: 1 is `0`, 2 is `0.00`, 3 is `#,##0`, 4 is `#,##0.00`, 9 is `0%`, 10 is `0.00%` and 11 is `0.00E+00`. A cell style may refer to these ids without any definition in the workbook. Defining the same text again under a custom id is legal, but it is redundant, and a program that goes by the id probably files the cell under custom formats.

Suppose the codes taken yield two texts, first a date such as `dd-mmm-yyyy` and then `0.00`. Under the present lines the date gets 164 and `0.00` gets 165, and `numFmts` has a count of 2. With the change the date still gets 164, `0.00` gets 2, and `numFmts` holds the date alone. If `0.00` is the only text besides General, it gets 164 today and the element has one entry. Afterwards it gets 2, `formats` stays empty, and the existing `formats.empty()` check leaves the element out.

I match on the format text and not on the style, decimals and thousands fields of the `NumberFormat`. The text is what the workbook would otherwise define, so an equal text guarantees that the built-in id means the same thing. Deriving the id from the fields would repeat knowledge that belongs to `workbookFormat`, and the two could drift apart unnoticed. With text matching, a format that `workbookFormat` spells in some other way finds no match and is defined by the workbook exactly as today. The worst outcome is a redundant definition, never a wrong display.

The table should not contain all the built-in formats. Programs may show the built-in dates and times, and the accounting formats, in the user's own regional form, so the same id can look different on two machines. A SuperCalc date has a definite layout that the workbook should preserve, and a definition of its own does that. I therefore list just the general, integer, two-decimal, percent and scientific entries, and I state the reason beside the table so that nobody later completes it in good faith.

General goes into the same table with id 0. That removes the special comparison from the loop, because looking up General now returns the value that `formatOf` starts with anyway. Codes that no cell has taken are still skipped and keep that 0, so an unused position is still written as the default. The later test of `formatOf[code] != 0` also stays correct: it omits `applyNumberFormat` for General and writes it for any other id, and a built-in format such as 2 needs that attribute as much as a custom one does. The comment there speaks of General alone, so I extend it to say this.

The lookup has two steps, first the built-in table and then the custom list, and I put both into a helper, `formatId`. Left inline, the two searches would crowd the loop in `stylesPart`, whose real job is to visit the taken codes. The helper takes the custom list by reference and appends to it when a text is new. It has to work out the id before appending, because `push_back` may reallocate and invalidate the iterator that `std::find` returned. Computing the distance from `begin()` first gives the right id in both cases, since for a missing text that distance is the index the new entry will occupy.

Sharing ids works as before. Codes that differ only in alignment produce the same text, so they get the same built-in id or the same custom one. Both searches are linear, which is fine: the table has eight entries, and the custom list cannot be longer than the number of style codes.

Callers need no change. The writer passes the set of taken codes and stores the returned string, and cells take their style number from `styleCode`, which does not depend on number format ids. What differs is the content of the styles part: some `numFmtId` values become small numbers, `numFmts` gets shorter or disappears, and the remaining custom ids close up from 164 without gaps.

A test should take a code whose text is `0.00` and check that its `xf` has `numFmtId="2"` with `applyNumberFormat="1"`, and that no `numFmts` element appears. A second one should combine a date with that code and expect a count of 1 and id 164 for the date. A third should take a fixed format with three decimals, which has no entry in the table, and expect a custom definition. Any existing check that expects a custom id for one of the listed texts would have to be looked at, though a check that resolves ids to format texts should give the same answer.

@@ -30,6 +30,25 @@
 // The first number format id a workbook may define (those below are built in).
 constexpr int kFirstCustomFormat = 164;
 
+// The built-in number formats that styles refer to by id, without the workbook defining them. The
+// list is short on purpose: programs may show the built-in dates, times and accounting formats in
+// the user's own regional form, so the workbook defines its own for those, which fixes their
+// layout.
+struct BuiltInFormat {
+  int id;
+  std::string_view code;
+};
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+};
+
 // Works byte by byte: the four escaped characters are ASCII, so multi-byte UTF-8 sequences pass
 // through unbroken. Apostrophes stay as they are, which is enough only because every attribute
 // here is set in double quotes. It also serves for element text, where an escaped quote does no
@@ -52,6 +71,20 @@
     case Horizontal::Fill: return "fill";
     default: return "left";
   }
+}
+
+// The id of a number format given by its text: the built-in one if the table has it, else the one
+// the workbook defines, for which a text not yet in `custom` is appended there.
+int formatId(const std::string& format, std::vector<std::string>& custom) {
+  for (const BuiltInFormat& builtIn : kBuiltInFormats)
+    if (builtIn.code == format) return builtIn.id;
+  // Codes that differ only in alignment yield the same format text and share one id. The linear
+  // search is bounded by the number of codes.
+  const auto known = std::find(custom.begin(), custom.end(), format);
+  // Taken before the text is appended, which may invalidate the iterator.
+  const int id = kFirstCustomFormat + static_cast<int>(known - custom.begin());
+  if (known == custom.end()) custom.push_back(format);
+  return id;
 }
 
 // A column width in characters as the workbook stores it: the width of
@@ -247,24 +280,19 @@
   uint32_t styles = 0;  // up to the highest code taken
   for (uint32_t code = 0; code < kStyleCodes; ++code)
     if (taken[code]) styles = code + 1;
-  // Each format other than General taken gets an id of its own, in order.
+  // The custom formats: each one taken that is not in kBuiltInFormats gets an id of its own, in
+  // order.
   std::vector<std::string> formats;
   // Id 0 is the built-in General; codes not taken keep it too.
   std::vector<int> formatOf(styles, 0);
   for (uint32_t code = 0; code < styles; ++code) {
     if (!taken[code]) continue;
-    const std::string format = sc5host::workbookFormat(styleOfCode(code).number);
-    if (format == "General") continue;
-    // Codes that differ only in alignment yield the same format text and share one id. The linear
-    // search is bounded by the number of codes.
-    size_t known = 0;
-    while (known < formats.size() && formats[known] != format) ++known;
-    if (known == formats.size()) formats.push_back(format);
-    formatOf[code] = kFirstCustomFormat + static_cast<int>(known);
+    formatOf[code] = formatId(sc5host::workbookFormat(styleOfCode(code).number), formats);
   }
   std::string out(kDeclaration);
   out.append("<styleSheet xmlns=\"").append(kMain).append("\">");
-  // With no custom format the element is left out instead of being written empty.
+  // With no custom format, as when the styles taken use built-in ones alone, the element is left
+  // out instead of being written empty.
   if (!formats.empty()) {
     out.append("<numFmts count=\"").append(std::to_string(formats.size())).append("\">");
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -296,8 +324,8 @@
     }
     out.append("<xf numFmtId=\"").append(std::to_string(formatOf[code]));
     out += "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
-    // General needs no format applied, but the alignment is stated for every taken style, left
-    // included.
+    // General needs no format applied, while any other does, built in or custom. The alignment is
+    // stated for every taken style, left included.
     if (formatOf[code] != 0) out += " applyNumberFormat=\"1\"";
     out.append(" applyAlignment=\"1\"><alignment horizontal=\"");
     out.append(horizontalName(styleOfCode(code).horizontal)).append("\"/></xf>");
